MarkOnly and StepMark each spell out the same steps for making a row current, marking it and scrolling it into view. They should share one definition of these steps, so that the two ways of moving to a row cannot drift apart. Marks, current row and scrolling must stay as they are.

MarkOnly and StepMark both end in the same sequence. They build a model index from the row, cast to int, pass it to setCurrentIndex on the selection model, and call scrollTo with it. The only difference in that sequence is the selection flag: ClearAndSelect in MarkOnly, Select in StepMark. What really sets StepMark apart comes earlier, where it deselects the old current row if that is a different row. With the sequence written twice, a later change to how a row is brought into view could easily reach one function and miss the other.

I put the sequence into a function in the file's anonymous namespace, with the selection flags as a parameter. A private member would need a declaration in the header, and the function needs no private access: Model(), selectionModel() and scrollTo() are all public on TPGN. Having StepMark call MarkOnly is not an option, because ClearAndSelect would drop the user's other marks.

The range check stays in both functions. StepMark must reject a bad row before it deselects anything, so a check inside the shared function would come too late for it. I also keep the deselection ahead of setCurrentIndex, so the selection model sees the same calls in the same order as today.

Take five shown rows, with rows 1 and 3 marked and row 1 current. StepMark(2) leaves rows 2 and 3 marked and row 2 current, while MarkOnly(2) leaves row 2 as the sole mark; both results are the same before and after. Row 5 or row -1 returns at the check in either function and leaves the marks alone. The frame window calls MarkOnly and the list's game source calls StepMark, and neither has to change. Tests should pin down the marked rows and the current row after each call, including a StepMark to the row that is already current and one to a row out of range.

@@ -22,6 +22,14 @@
   Sanduhr(const Sanduhr&) = delete;
   Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// Makes `row`, which must be a shown row, the current one, changes the marks
+// as `marken` says and scrolls to the row.
+void ZeileAktuellMachen(TPGN& liste, int64_t row, QItemSelectionModel::SelectionFlags marken) {
+  const QModelIndex i = liste.Model().index(static_cast<int>(row));
+  liste.selectionModel()->setCurrentIndex(i, marken);
+  liste.scrollTo(i);
+}
 
 }  // namespace
 
@@ -198,9 +206,7 @@
 
 void TPGN::MarkOnly(int64_t row) {
   if (row < 0 || row >= model_.Angezeigt()) return;
-  const QModelIndex i = model_.index(static_cast<int>(row));
-  selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-  scrollTo(i);
+  ZeileAktuellMachen(*this, row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TPGN::StepMark(int64_t row) {
@@ -208,9 +214,7 @@
   QItemSelectionModel* auswahl = selectionModel();
   const QModelIndex alt = auswahl->currentIndex();
   if (alt.isValid() && alt.row() != row) auswahl->select(alt, QItemSelectionModel::Deselect);
-  const QModelIndex i = model_.index(static_cast<int>(row));
-  auswahl->setCurrentIndex(i, QItemSelectionModel::Select);
-  scrollTo(i);
+  ZeileAktuellMachen(*this, row, QItemSelectionModel::Select);
 }
 
 std::vector<int64_t> TPGN::MarkedRows() const {
